The index reader tests repeat their supporting steps by hand. Two tests switch the process time zone themselves. The header test never puts the old zone back, and the `GetTime` test skips its restore when an assertion ends it early, so later tests can run under a leftover `TZ`. The side-file tests also spell out the same file-list collection and the same walk to the timeline's end each time. Each of these steps should exist once, and the zone should be restored however a test ends. Every present check must stay.

The clearest problem is the handling of `TZ`. `GetTimeMatchesDateUnderFixedZones` reads the old value, copies it into `saved`, calls `setenv` and `tzset` for each zone, and restores the old state in its last lines. `FieldsAndTheirRules` needs a fixed zone too, because it compares `m_tStartTime` with absolute seconds, but it only has the first half of the sequence: it sets `UTC0`, calls `tzset` and restores nothing.

The restore in the `GetTime` test is also weaker than it looks. Inside the loop stands `ASSERT_EQ(0, ref.status)`, and a fatal gtest assertion returns from the test body at once. The `if (oldTz)` block sits after the loop, so a failing `date` call skips it. The test would then fail for one reason and leave the process in a different zone for whatever runs next, which makes a second failure elsewhere harder to read.

Two concrete cases show this. Suppose the process starts with `TZ` set to `IST-5:30` and the header test runs to its end. Today `TZ` is `UTC0` afterwards; with a scoped restore it is `IST-5:30` again. Suppose instead that `TZ` is unset and `date` returns a non-zero status for the first text under the first zone. Today `TZ` stays `UTC0` after the assertion returns; with a scoped restore it is unset again.

A small class with a constructor and a destructor fits this better than a pair of set and restore functions, because a pair would still depend on the second call being reached. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, one of the tests uses two zones in a loop, and both would have to move from `TEST` to `TEST_F`. A local object keeps the zone next to the code that needs it, so I choose `ScopedTimeZone`.

The distinction between an unset variable and an empty one has to survive. The present code decides by the pointer from `getenv`, and the copied string alone could not tell the two apart. I keep a separate `m_wasSet` flag beside the saved text, and the destructor calls `unsetenv` when the flag is false. The value is copied before `setenv` runs, since the pointer that `getenv` returns need not stay valid once the environment changes. `tzset` follows both the change and the restore, as it does now.

Inside the loop over `zones` the object lives for one iteration. The first zone is therefore undone before the second is applied, and the second object saves the same starting state as the first. The `date` command is not affected, because its command line carries its own `TZ=` prefix. The order of object lifetimes is simple, as no two of them overlap. I delete copying, because a copied object would restore the zone twice.

One check moves into a different zone as a result. `EXPECT_EQ(0, qv_record::GetTime(""))` runs after the loop, at present under `IST-5:30`, and then under whatever zone the process started with. The declared contract of `GetTime` is that an empty text gives 0, with no dependence on the zone, so the expected value does not change. I leave the check where it stands.

Restoring after the header test has one effect outside it: tests that run later in the same process no longer inherit `UTC0`. A test that silently relied on that would already break when run alone, so I consider the dependency a defect if it exists. It still has to be checked whether another test in the same binary compares local times without choosing a zone itself.

The second repetition concerns `GetPageURL`. It appends to a list that the caller passes in, so each check needs a declaration, a call and a comparison. `FileListsForARangeAndForADownload` reuses `range` and must remember `range.clear()` between its two queries. If that line were lost, the second comparison would see the `x1.png`, `x1b.png`, `p2.png` result behind the three names of the first query, and the failure would point at the reader instead of at the test.

A helper that starts from an empty list and returns it removes that trap. `GetPageURL` has two overloads, one with a time range and one with a flag for the full download, and the tests use both. Two helpers would repeat the same body, so I write `PageURLs` as a small variadic template that forwards its remaining arguments. The number of arguments still selects the overload exactly as the direct calls do: two numbers mean a range and one means the full list.

The results can be compared directly. For the range 0 to 31000 the expected list is `anno_side.xml`, `chat_side.xml`, `p1.png`, and for 30000 to 120000 it is the three names above. Both comparisons keep their values, with the expected list on the left and the query on the right. The ten names for the full download keep their order as well. A `FileList` alias in the fixture shortens the type, which otherwise appears in every one of these expectations.

The third repetition is the walk to the end in `LateSideFilesMergeOnceAndKeepTheCursorPlace`. It appears once as a loop with an empty body and once as the same loop that records `m_dwStartStamp`. `DrainTimes` does the recording version, and the first use simply ignores the result. The cursor ends in the same place, because the loop condition is the same call compared with `RV_OK`. The assertions on `again` stay as they are, including the last time of 500000.

I considered having the fixture own the reader too, since most of its tests construct one. That would touch nearly every line that uses `reader`, and a test that compares two readers would need a special arrangement. The gain is one line per test, so I leave construction in the tests. I also keep `PageURLs` and `DrainTimes` in the fixture instead of the shared test header, since the steps they replace are in this fixture's own tests.

No new test is needed for these helpers, because the existing expectations exercise each of them. What has to hold is that every present comparison still runs with the same expected value, and that both zone-dependent tests pass whether `TZ` is set or unset at the start. Running them in either order, and each alone, would be a sensible confirmation. No reader code changes, so any difference in outcome would point to the test support itself.

@@ -16,6 +16,34 @@
 
 using qvrecordtest::CaptureLog;
 using qvrecordtest::ReaderFromText;
+
+// Puts the process under a fixed POSIX time zone. The destructor brings back
+// the TZ value found before, or its absence, so a test that ends early on a
+// failed assertion leaves no zone behind for the next one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* aZone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", aZone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved; // meaningful only when m_wasSet
+};
 
 // ---- text search ----------------------------------------------------------------
 
@@ -79,13 +107,10 @@
 // Local time without daylight saving, as `date` computes it under a fixed
 // POSIX zone (no time-zone database needed).
 TEST(XmlTextSearch, GetTimeMatchesDateUnderFixedZones) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     const char* zones[] = {"UTC0", "IST-5:30"};
     const char* texts[] = {"2016-03-01 09:00:00", "2016-03-01", "1999-12-31 23:59:59"};
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         for (const char* text : texts) {
             const auto ref = qvtest::RunCommand(std::string("TZ=") + zone + " date -d " +
                                                 qvtest::ShellQuote(text) + " +%s");
@@ -96,11 +121,6 @@
         }
     }
     EXPECT_EQ(0, qv_record::GetTime(""));
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // ---- header -----------------------------------------------------------------------
@@ -113,8 +133,7 @@
 };
 
 TEST(XmlReaderHeader, FieldsAndTheirRules) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone scopedZone("UTC0");
     const HeaderCase cases[] = {
         {"duration rounds", "<conf duration=\"12.3456\" flv=\"a.flv\">", RV_OK,
          [](const CXmlReader& r) {
@@ -301,6 +320,22 @@
         m_log = CaptureLog([&] { rv = aReader.Parse(aPath, 1, 0, aChatFromHeader); });
         return rv;
     }
+    using FileList = std::list<std::string>;
+    // What GetPageURL puts into an empty list: (from, to) for a time range,
+    // (with png) for the full download.
+    template <class... Args> static FileList PageURLs(CXmlReader& aReader, Args... aArgs) {
+        FileList files;
+        aReader.GetPageURL(files, aArgs...);
+        return files;
+    }
+    // Walks to the end of the timeline; returns the start times handed out on the way.
+    static std::vector<DWORD> DrainTimes(CXmlReader& aReader) {
+        std::vector<DWORD> times;
+        CDataTimeStampPair* item = nullptr;
+        while (aReader.GetNextDataItem(item) == RV_OK)
+            times.push_back(item->m_dwStartStamp);
+        return times;
+    }
     static size_t CountType(const CXmlReader& aReader, DWORD aType) {
         size_t n = 0;
         for (const auto& e : aReader.m_comm_datas)
@@ -360,9 +395,7 @@
     EXPECT_NE(std::string::npos, at12[2].find("side-anno"));
     EXPECT_NE(std::string::npos, at12[3].find("side-chat"));
 
-    std::list<std::string> files;
-    reader->GetPageURL(files, 0, 1000);
-    EXPECT_EQ((std::list<std::string>{"p1.png"}), files);
+    EXPECT_EQ((FileList{"p1.png"}), PageURLs(*reader.Get(), 0, 1000));
 }
 
 TEST_F(XmlReaderFiles, AbsentChatFileIsForgottenUnlessNamedByTheHeader) {
@@ -412,16 +445,13 @@
     EXPECT_EQ(before + 2, reader->m_comm_datas.size());
 
     // Cursor past the end: only the last time's items and the merged ones after it come again.
-    while (reader->GetNextDataItem(item) == RV_OK) {
-    }
+    DrainTimes(*reader.Get());
     const DWORD lastTime = std::prev(reader->m_comm_datas.end())->first;
     // A path ending in "chat.xml" is the chat file whatever the header named.
     const std::string chatPath = Put("chat.xml", "<chat timestamp=\"500\"><ems>after end</ems></chat>");
     CaptureLog([&] { reader->NotifyFileDownload(chatPath); });
     EXPECT_EQ("", reader->m_strChatFile);
-    std::vector<DWORD> again;
-    while (reader->GetNextDataItem(item) == RV_OK)
-        again.push_back(item->m_dwStartStamp);
+    const std::vector<DWORD> again = DrainTimes(*reader.Get());
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(lastTime, again.front());
     EXPECT_EQ(500000u, again.back());
@@ -450,18 +480,12 @@
     CSmartPointer<CXmlReader> reader(new CXmlReader);
     ASSERT_EQ(RV_OK, Parse(*reader.Get(), index));
 
-    std::list<std::string> range;
-    reader->GetPageURL(range, 0, 31000);
-    EXPECT_EQ((std::list<std::string>{"anno_side.xml", "chat_side.xml", "p1.png"}), range);
-    range.clear();
-    reader->GetPageURL(range, 30000, 120000);
-    EXPECT_EQ((std::list<std::string>{"x1.png", "x1b.png", "p2.png"}), range);
-
-    std::list<std::string> all;
-    reader->GetPageURL(all, 1);
-    EXPECT_EQ((std::list<std::string>{"anno_side.xml", "chat_side.xml", "p1.png", "t1.png", "ph1.jpg",
-                                      "x1.png", "x1b.png", "p2.png", "live.txt", "p1.txt"}),
-              all);
+    EXPECT_EQ((FileList{"anno_side.xml", "chat_side.xml", "p1.png"}), PageURLs(*reader.Get(), 0, 31000));
+    EXPECT_EQ((FileList{"x1.png", "x1b.png", "p2.png"}), PageURLs(*reader.Get(), 30000, 120000));
+
+    EXPECT_EQ((FileList{"anno_side.xml", "chat_side.xml", "p1.png", "t1.png", "ph1.jpg", "x1.png", "x1b.png",
+                        "p2.png", "live.txt", "p1.txt"}),
+              PageURLs(*reader.Get(), 1));
 }
 
 TEST_F(XmlReaderFiles, DocumentXmlAsAMinimalIndex) {
